Shared shader headers can reach a template through more than one include, and each inclusion pastes the whole header into the generated source again. Structures and functions then appear twice, and compilers normally reject that. `#pragma once` does not help, because the expansion passes it through as plain text. Honour it: a file that contains a `#pragma once` line should appear in the expanded text once, even if later includes spell its path differently, and a later include of it should simply disappear. This also applies to the source file itself. Files without the directive must expand exactly as they do now.

The expansion keeps a stack of `SIncludeFrame` values, one per file, each holding the file's lines and the path they came from. When an include line resolves to a path in `strFound`, the code reads that file, splits it into lines and pushes a new frame. Nothing at that point asks whether the same file has been expanded before. A `#pragma once` in the file has no effect on this step, so the author of a shared header has no way to say that one copy is enough.

Take a template that includes `a.fxh` and then `b.fxh`, where both include `common.fxh`, and `common.fxh` holds `#pragma once` followed by `struct V { float4 p; };`. Today the generated text contains both of those lines twice, and a shader compiler will normally refuse the second definition of `V`. With the change, the include in `a.fxh` brings in `common.fxh`, the include in `b.fxh` contributes nothing, and the text continues with the next line of `b.fxh`. The structure appears once.

The alternative that comes to mind first is to expand every file only once, whether or not it asks for it. I reject that, because a template may include a fragment several times on purpose, for instance with different macros defined before each inclusion. That would silently lose text. The directive makes the behaviour opt-in, and shader authors already know it from C and C++. Evaluating `#ifndef` guards would be a much larger step, and the header describes this code as plain text work that honours no conditional.

The files that ask for single expansion go into a `std::set` of strings, local to one call of `PreprocessIncludes`. Nothing carries over to the next template. The lookup happens after the include is resolved and before `ReadTextFile`, so a repeated header is not even read again. When the file is in the set, I only advance `m_uiNext` of the current frame and continue. The include line disappears just as it does when its file is expanded, only with no text in its place.

I search the whole file for the directive when its frame is created, instead of waiting until the walk reaches the line. The difference matters when an include stands above `#pragma once` and leads back to the same file: recording the file only on reaching the directive would be too late. The source text is recorded in the same way under `strSourcePath`, so an include that leads back to the template is also dropped if the template carries the directive.

This also changes what happens with some cycles. The header sets the nesting limit at 64 and says that deeper nesting fails the expansion. If `a.fxh` includes itself and has no directive, that stays the outcome. If it has `#pragma once`, the inner include is skipped and the expansion succeeds, which is what the directive promises.

The path text alone is not a reliable key, because `inc/common.fxh` and `inc/../inc/common.fxh` name the same file. `FileIdentity` therefore uses `QFileInfo::canonicalFilePath`, which resolves such detours and symbolic links. Qt returns an empty string for a file that does not exist, and this can happen for `strSourcePath` if a caller passes text that is not on disk. In that case the path itself serves as the key, so unrelated missing files do not all share one empty key.

Recognising the line needs some care. `IsPragmaOnce` accepts blanks before and after the `#`, so `  # pragma once // guard` counts. `// #pragma once` does not, because its first character other than a blank is a slash. `#pragma once_more` does not either, because `once` must be followed by a blank, a line end, a slash or nothing. The accepted line itself stays in the output, so a header that is included a single time gives the same text as before. Whether a byte order mark could precede the directive in existing headers still has to be checked, since such a line would not match.

There is one real limitation. Because conditionals are not evaluated, a header with the directive that is included in both branches of an `#if` is placed only in the first branch. If the compiler later takes the other branch, the header's text is missing there. I accept this because only files that opt in are affected, and I state it in the comment beside the set.

Tests should cover the two-path case above, the same header reached through two spellings, a self-including header with the directive, and an include above the directive that leads back to its own file. A template that carries the directive and is included by its own header belongs there too. A header without the directive that is included twice should still appear twice, and `#pragma once_more` should leave repetition untouched.

@@ -1,7 +1,9 @@
 #include "shaders/ShaderPreprocessor.h"
 
+#include <set>
 #include <vector>
 
+#include <QFileInfo>
 #include <QString>
 
 #include "run/ExporterConsole.h"
@@ -82,6 +84,45 @@
     std::string                 m_strPath;      // the file the lines came from
 };
 
+// True for a "#pragma once" line. Blanks may stand before and behind the
+// '#', and a comment may follow the directive.
+bool IsPragmaOnce(const std::string& strLine)
+{
+    size_t uiPos = strLine.find_first_not_of(" \t");
+    if (uiPos == std::string::npos || strLine[uiPos] != '#')
+        return false;
+    uiPos = strLine.find_first_not_of(" \t", uiPos + 1);
+    if (uiPos == std::string::npos || strLine.compare(uiPos, 6, "pragma") != 0)
+        return false;
+    uiPos += 6;
+    const size_t uiOnce = strLine.find_first_not_of(" \t", uiPos);
+    if (uiOnce == std::string::npos || uiOnce == uiPos || strLine.compare(uiOnce, 4, "once") != 0)
+        return false;
+    // The word must end here: "#pragma once_more" is another directive.
+    const size_t uiEnd = uiOnce + 4;
+    return uiEnd == strLine.size( ) || strLine.find_first_of(" \t\r\n/", uiEnd) == uiEnd;
+}
+
+// The same text for every spelling of a file's path; the path itself when
+// no such file exists.
+std::string FileIdentity(const std::string& strPath)
+{
+    const QString strCanonical = QFileInfo(QString::fromStdString(strPath)).canonicalFilePath( );
+    return strCanonical.isEmpty( ) ? strPath : strCanonical.toStdString( );
+}
+
+// Records the frame's file when it asks to be expanded once. All its lines
+// are searched, so the directive also counts below an include.
+void RecordOnceFile(const SIncludeFrame& sFrame, std::set<std::string>& setOnceFiles)
+{
+    for (const std::string& strLine : sFrame.m_vLines)
+        if (IsPragmaOnce(strLine))
+        {
+            setOnceFiles.insert(FileIdentity(sFrame.m_strPath));
+            return;
+        }
+}
+
 } // namespace
 
 std::string PreprocessIncludes(const std::string& strSourcePath, const std::string& strText, const std::string& strIncludeFolder)
@@ -99,6 +140,11 @@
     std::vector<SIncludeFrame> vStack(1);
     vStack[0].m_vLines = SplitLines(strText);
     vStack[0].m_strPath = strSourcePath;
+
+    // Files with "#pragma once" met so far. Conditionals are not evaluated:
+    // the first include places the text, whichever branch it stands in.
+    std::set<std::string> setOnceFiles;
+    RecordOnceFile(vStack[0], setOnceFiles);
 
     std::string strResult;
     int nLine = 0;  // position of the examined line in the partly expanded text
@@ -142,6 +188,13 @@
             continue;
         }
 
+        if (setOnceFiles.count(FileIdentity(strFound)) != 0)
+        {
+            // Expanded before: the include line is dropped without a replacement.
+            ++sFrame.m_uiNext;
+            continue;
+        }
+
         std::string strIncluded;
         if (!ReadTextFile(QString::fromStdString(strFound), strIncluded))
         {
@@ -158,6 +211,7 @@
         SIncludeFrame sIncluded;
         sIncluded.m_vLines = SplitLines(strIncluded);
         sIncluded.m_strPath = strFound;
+        RecordOnceFile(sIncluded, setOnceFiles);
         vStack.push_back(std::move(sIncluded));     // invalidates sFrame
     }
     return strResult;
